Several of the HTML page tests prove less than their names and comments say. The three link checks on the single-page subtree would also pass on an empty page, and nothing confirms that it is the only page or that a subtree stops before its next sibling. The footnote test speaks of each page but reads only the second. The link-file test ignores whether its exports succeeded. The charset test looks at the heading and never at the body text. Please make these tests fail when the behaviour they describe is broken, and keep every existing check.

The weakest spot is the subtree part of the navigation test. It exports tree 4, reads `sub.html` into `sub` and then makes three checks, each expecting `find` to return `std::string::npos`. The comment above promises "one page, neither link", but all three checks are about absence. No check says that the page has any content, and no check counts pages.

Suppose `ExportPages` returns true but leaves `sub.html` empty. Under the present lines, `sub` is an empty string, all three `find` calls return `npos`, and the test passes. Once the test also searches `sub` for the UTF-8 form of "第2章", that search returns `npos` on the empty string, and `EXPECT_NE` fails. The same check catches an export of some other tree whose page does not mention that chapter. The absence checks then rest on a page known to be the chapter's own.

The "one page" claim needs the file names. The declarations tell me that page 0 takes the index path itself and that later pages take its name with the page number. A second page of this export would therefore be `sub1.html`, so I check that `sub.html` exists and `sub1.html` does not. I look for the title text alone and not for a whole heading element, because this outline probably sets the centring option, and I do not want to guess what that does to the heading tag.

Tree 4 has a further limit as an example. It is the last child of its parent, and probably the last tree of the document, so a range that wrongly ran on to the end of the document would still give one page. Exporting tree 1 separates the two cases. It is a chapter with two children and a later sibling, so a correct range gives `chapter.html`, `chapter1.html` and `chapter2.html`. A range that ran on to the sibling would also write `chapter3.html`, which the new check forbids. I also check that the chapter's first page carries its title and has no link to a previous page, since a subtree's first page is a start page wherever it stands in the document.

The navigation on the last page of that chapter is tempting to pin down as well. Probably it has no next link, but the present checks only show this for a last page with no tree after it. I would rather confirm that in the exporter before writing an expectation, so this test stays with the set of pages and the first page.

The footnote test is called `EachWikiPageNumbersAndListsOnlyItsOwnFootnotes`, yet it reads only `index1.html`. That does catch numbering that runs on from the first page, but it says nothing about the first page itself. If `index.html` lost its footnote, or also listed "second", the test would still pass. I read both pages and put the shared expectations in one loop: the anchors `fntext1` and `fn1` are there, and "*2" is not. Each page must then list its own note and not the other's. Because the loop runs the same lines for two pages, each check prints the page when it fails, which shows at once which of them is wrong.

In the link-file test, the results of both `ExportPages` calls are dropped. The hrefs asked for afterwards name pages of those exports, so a failed export should stop the test at that point and not leave it checking links to pages that may not exist. `ASSERT_TRUE` fits, as it is what the other tests use for an export. I also check that the linked files `index2.html` and `sub1.html` are really there, because an href is only useful if its page was written.

The same test passes `name` as an output argument but reads it only after some calls. For the subtree it is read after the link to `c` and not after the links to `a/b` and `nothing`. The first should give "b", the title that the same link gives for the whole outline. The second should give the link's own text, as the comment above says for "no tree at all". Each expected value differs from the one before it, so a call that left `name` untouched would be noticed. I leave the picture link with its address check alone, since that comment speaks only of trees and does not settle its name.

The charset test checks the meta element and the heading "日本", but never the text "本文". A UTF-8 page whose heading was converted while its body stayed in code page 932 would pass today. In such a page the body holds the bytes 96 7B 95 B6, while the new search looks for E6 9C AC E6 96 87, finds nothing and fails. The Shift_JIS page gets the matching search for the unconverted bytes. Each page is also checked not to declare the other charset, because two declarations that contradict each other would satisfy the present check.

I considered a shared helper that reads a page and asserts that it is not empty. It would cover the empty page but not a wrong tree, a missing footnote or an unconverted body, so specific content checks next to the absence checks are worth more. Every existing expectation stays, and the new ones use only calls that these tests already make, such as `Exists`, `Read` and `CP932ToUTF8`, so neither the fixture nor the exporter has to change.

@@ -60,10 +60,23 @@
   // A subtree whose root is the last child of its parent: one page, neither link.
   tree->EditProperties().m_nHtmlSelectTree = 1;
   ASSERT_TRUE(Exporter(*tree, 4)->ExportPages(Out("sub.html").c_str()));
+  EXPECT_TRUE(Exists("sub.html"));
+  EXPECT_FALSE(Exists("sub1.html"));
   const std::string sub = Read("sub.html");
+  // An empty page would lack the links too: this one is the chapter's own.
+  EXPECT_NE(sub.find(CP932ToUTF8("第2章")), std::string::npos);
   EXPECT_EQ(sub.find(CP932ToUTF8("次へ")), std::string::npos);
   EXPECT_EQ(sub.find(CP932ToUTF8("前へ")), std::string::npos);
   EXPECT_EQ(sub.find("<footer>"), std::string::npos);
+
+  // A chapter with two children and a later sibling: three pages, none for the sibling.
+  ASSERT_TRUE(Exporter(*tree, 1)->ExportPages(Out("chapter.html").c_str()));
+  EXPECT_TRUE(Exists("chapter1.html"));
+  EXPECT_TRUE(Exists("chapter2.html"));
+  EXPECT_FALSE(Exists("chapter3.html"));
+  const std::string chapter = Read("chapter.html");
+  EXPECT_NE(chapter.find(CP932ToUTF8("第1章")), std::string::npos);
+  EXPECT_EQ(chapter.find(CP932ToUTF8("前へ")), std::string::npos);
 }
 
 TEST_F(TreeHtmlTest, TheStartPagesReturnLinkAndItsFrameTarget) {
@@ -180,19 +193,26 @@
   auto tree = MakeOutline({{"r", "top((first))"}, {"r/a", "page((second))"}});
   tree->EditProperties().m_bWiki = 1;
   ASSERT_TRUE(Exporter(*tree)->ExportPages(Out("index.html").c_str()));
+  const std::string first = Read("index.html");
   const std::string second = Read("index1.html");
-  EXPECT_NE(second.find("NAME=\"fntext1\" CLASS=\"footnote\">*1</A>"), std::string::npos);
-  EXPECT_NE(second.find("NAME=\"fn1\">*1</A>"), std::string::npos);
+  // Each page has one footnote, and each numbers it 1.
+  for (const std::string& page : {first, second}) {
+    EXPECT_NE(page.find("NAME=\"fntext1\" CLASS=\"footnote\">*1</A>"), std::string::npos) << page;
+    EXPECT_NE(page.find("NAME=\"fn1\">*1</A>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("*2"), std::string::npos) << page;
+  }
+  EXPECT_NE(first.find("first</SPAN>"), std::string::npos);
+  EXPECT_EQ(first.find("second"), std::string::npos);
   EXPECT_NE(second.find("second</SPAN>"), std::string::npos);
   EXPECT_EQ(second.find("first"), std::string::npos);
-  EXPECT_EQ(second.find("*2"), std::string::npos);
 }
 
 TEST_F(TreeHtmlTest, ALinkFileToATreeLinksItsPageOrFallsBackToItsText) {
   auto tree = MakeOutline({{"r", ""}, {"r/a", ""}, {"r/a/b", ""}, {"r/c", ""}});
   tree->EditProperties().m_nHtmlSelectTree = 1;
   auto whole = Exporter(*tree);
-  whole->ExportPages(Out("index.html").c_str());
+  ASSERT_TRUE(whole->ExportPages(Out("index.html").c_str()));
+  EXPECT_TRUE(Exists("index2.html"));  // the page linked below
   CString name;
   EXPECT_EQ(whole->MakeLinkFileHref("file:///.//a/b", name).str(), "index2.html");
   EXPECT_EQ(name.str(), "b");
@@ -200,11 +220,14 @@
   EXPECT_EQ(name.str(), "sub/x.txt");
   // A tree outside the pages written, or no tree at all, keeps the link's own text.
   auto sub = Exporter(*tree, 1);
-  sub->ExportPages(Out("sub.html").c_str());
+  ASSERT_TRUE(sub->ExportPages(Out("sub.html").c_str()));
+  EXPECT_TRUE(Exists("sub1.html"));
   EXPECT_EQ(sub->MakeLinkFileHref("file:///.//a/b", name).str(), "sub1.html");
+  EXPECT_EQ(name.str(), "b");
   EXPECT_EQ(sub->MakeLinkFileHref("file:///.//c", name).str(), "file:///.//c");
   EXPECT_EQ(name.str(), "file:///.//c");
   EXPECT_EQ(sub->MakeLinkFileHref("file:///.//nothing", name).str(), "file:///.//nothing");
+  EXPECT_EQ(name.str(), "file:///.//nothing");
   EXPECT_EQ(sub->MakeLinkFileHref("file:///./pic.gif", name).str(), "file:///./pic.gif");
 }
 
@@ -235,12 +258,19 @@
 TEST_F(TreeHtmlTest, TheCharsetDigitChoosesShiftJisOrUtf8) {
   auto tree = MakeOutline({{"日本", "本文"}});
   ASSERT_TRUE(Exporter(*tree)->ExportPages(Out("u.html").c_str()));
-  EXPECT_NE(Read("u.html").find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(Read("u.html").find(CP932ToUTF8("<h1>日本</h1>")), std::string::npos);
+  // The heading and the text are both in the one charset that the page declares.
+  const std::string utf8 = Read("u.html");
+  EXPECT_NE(utf8.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_EQ(utf8.find("<meta charset=\"Shift_JIS\">"), std::string::npos);
+  EXPECT_NE(utf8.find(CP932ToUTF8("<h1>日本</h1>")), std::string::npos);
+  EXPECT_NE(utf8.find(CP932ToUTF8("本文")), std::string::npos);
   tree->EditProperties().m_nOption12 = 1;
   ASSERT_TRUE(Exporter(*tree)->ExportPages(Out("s.html").c_str()));
-  EXPECT_NE(Read("s.html").find("<meta charset=\"Shift_JIS\">"), std::string::npos);
-  EXPECT_NE(Read("s.html").find("<h1>日本</h1>"), std::string::npos);
+  const std::string shiftJis = Read("s.html");
+  EXPECT_NE(shiftJis.find("<meta charset=\"Shift_JIS\">"), std::string::npos);
+  EXPECT_EQ(shiftJis.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_NE(shiftJis.find("<h1>日本</h1>"), std::string::npos);
+  EXPECT_NE(shiftJis.find("本文"), std::string::npos);
 }
 
 }  // namespace
